The end-to-end test skips the spectrum window. The workbench library computes and writes the spectrum file, and the launch dialog and the results window are opened by direct calls. At the end the test checks one header line and a TPR20,10 between 0.4 and 0.9, so a mangled entry or a ratio taken from the wrong field could pass.

Please let the test go the way a user goes, starting from values typed into the spectrum window. Its spectrum file should match the library's byte for byte. The header, table and TPR20,10 shown at the end should agree with the run and its result file.

The test calls itself one piece of work from end to end, but its first stage bypasses the program's own window. It fills a `core::SpectrumState`, calls `core::computeSchiffSpectrum` and lets `core::writeSpectrumFile` put the file straight into the working folder. The spectrum window is loaded by the fixture option and then does nothing. If that window passed its entries on wrongly, or did not write the file at all, this test would still pass, because the library has already supplied a good S_SPCTL.dat.

The later stages have a milder form of the same gap. The launch dialog and the results window are opened with `openFromSpectrumWindow()` directly, although a user reaches both by buttons of the spectrum window. After the load, only the fifth header line is compared, and TPR20,10 only has to lie in 0.4 ... 0.9. That range is wide for a good reason, since the comment explains the scatter at 50000 histories, so I do not want to narrow it.

For the first stage I type the three entries into `Text2`, `Text5` and `Text1` of the spectrum window and call its `compute()`, which is declared to do what the compute button does and to return true once the spectrum is computed and written. `setMachineParameters` would be shorter, but it also sets the filter material, which this case has no need to touch. Typing into the controls also matches how the test already fills the launch dialog. I store the result of `compute()` in a variable before the `QVERIFY2`, because the failure text is built from the recorded messages and must be read after the computation.

The library computation stays, with its checks, but its role changes from supplier to yardstick. It gets the same `SpectrumEntries` object that fills the window, and it writes into a temporary folder of its own. That separation matters: if it still wrote into the working folder, it would overwrite the window's file and the comparison would prove nothing. Both sides use the same Lead.dat and both compute without a reference spectrum, assuming the reference box starts unticked, which is very probably so. The two files should therefore be identical byte for byte.

A comparison of two files made by the same library writer cannot notice a wrong layout, so I also compare the end of the window's file with literal text. For the entries 10.0, 29 and 10.8, everything after the 400 bin lines must be "10.0", "029" and "10.80". Taking all that follows bin 400 also fixes the length at 403 lines. With the present lines, a file holding 29 and 10.8 in each other's place would go unnoticed, as long as the final ratio stayed in range. With the new ones the test stops there, before Dravik starts.

To move between the windows I use `Command5_Click()` and `Command6_Click()` of the spectrum window. They are public handlers, so the test does not depend on whether the spectrum window itself is showing. After each call I check that the expected window is visible. Before going on to the results I also check that `Command6` is enabled, because the launch dialog is meant to open that way once a run has started. The recording launcher answers with success at once, so the button must be usable by then.

For the header I build the expected lines with `core::resultHeaderLines(50000.0, 10.0, 29.0, 10.8)` and compare the whole list. The energy, Z and thickness shown have travelled from the typed entries through the spectrum file, Dravik and the result file, so this one comparison covers the entire route. Today a header with a wrong target number passes, because only the history line is looked at. The literal " History = 50000" stays as a check that does not rest on the library's formatting.

For the table I read e2e.tmr once more with `core::loadCalculatedTable` into a separate table. I then require the window's table to hold the same values and `Text1` to hold the same text. The random scatter of the run does not matter here, since both sides read the same file. That makes this a strict check where the range can only be a loose one.

The window probably uses that same loader, so a wrong choice of field or row inside it would appear on both sides. I therefore also form the ratio from the grid constants: `kTprField` at `kTprRow20` over `kTprRow10`. Suppose the ratio is 0.7038. The window shows 0.704, the difference is 0.0002, and the check passes. If the window showed 0.672 from a neighbouring field, the present range would accept it, while the new check sees a difference of about 0.032 and fails. Rounding to three decimals can cost 0.0005, so a limit of 0.00051 leaves a little room for floating-point error.

Dravik still runs once, with the same history total, so the test should take about as long as it does now. The opening comment says that the library writes the spectrum, which will no longer be true, so it has to describe the new route. The explicit include of `core/results.h` belongs here as well, because the test now calls that header's functions itself.

@@ -1,8 +1,9 @@
-// One piece of work from end to end: the 10 MV preset's spectrum computed and
-// written by the workbench library, B2F.dat written by the launch dialog, the
-// real Dravik run in the working folder with a small history total (50000,
-// half a second), and the
-// result file read back by the results window, which shows TPR20,10.
+// One piece of work from end to end, through the windows a user goes through: the
+// 10 MV preset's spectrum computed and written by the spectrum window (the same
+// bytes as the workbench library writes), B2F.dat written by the launch dialog,
+// the real Dravik run in the working folder with a small history total (50000,
+// half a second), and the result file read back by the results window, which
+// shows its header and TPR20,10 (the same values as the library reads).
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "core/lead.h"
+#include "core/results.h"
 #include "core/run_files.h"
 #include "core/schiff.h"
 #include "file_lists.h"
@@ -27,21 +29,39 @@
   WindowFixture s(WindowFixture::SpectrumWindowLoaded);
   const std::filesystem::path folder = QFile::encodeName(s.folder.path()).toStdString();
 
-  // The 10 MV preset: 10.0 MeV on copper (Z 29) through 10.8 mm of lead.
+  // The 10 MV preset: 10.0 MeV on copper (Z 29) through 10.8 mm of lead, typed
+  // into the spectrum window, which computes the spectrum and writes S_SPCTL.dat.
+  const core::SpectrumEntries entries{"10.0", "29", "10.8", false};
+  Form2& spectrumWindow = s.workbench->form2();
+  control<QLineEdit>(spectrumWindow, "Text2")->setText(QString::fromStdString(entries.energyText));
+  control<QLineEdit>(spectrumWindow, "Text5")->setText(QString::fromStdString(entries.targetZText));
+  control<QLineEdit>(spectrumWindow, "Text1")
+      ->setText(QString::fromStdString(entries.thicknessText));
+  const bool windowComputed = spectrumWindow.compute();
+  QVERIFY2(windowComputed, qPrintable(s.messageTexts().join('\n')));
+  // After the bins come energy, Z and thickness, and nothing else.
+  const QStringList spectrumEnd = s.lines("S_SPCTL.dat").mid(core::kSpectrumBins);
+  const QStringList expectedEnd{"10.0", "029", "10.80"};
+  QCOMPARE(spectrumEnd, expectedEnd);
+
+  // The library, given the same entries, writes the same bytes (into a folder of its own).
   core::SpectrumState spectrum;
   core::LeadTable lead;
   QVERIFY(core::readLeadTable(folder / "Lead.dat", lead, spectrum.leadAttenuation).ok());
-  const core::SpectrumEntries entries{"10.0", "29", "10.8", false};
   spectrum.spectrumCount = 1;
   const auto computed = core::computeSchiffSpectrum(spectrum, entries);
   QVERIFY2(computed.ok(), computed.ok() ? "" : computed.failure().message.c_str());
-  const core::Status written = core::writeSpectrumFile(spectrum, entries, folder);
+  const QTemporaryDir libraryDir;
+  const std::filesystem::path libraryFolder = QFile::encodeName(libraryDir.path()).toStdString();
+  const core::Status written = core::writeSpectrumFile(spectrum, entries, libraryFolder);
   QVERIFY2(written.ok(), written.ok() ? "" : written.failure().message.c_str());
+  QCOMPARE(readBytes(s.path("S_SPCTL.dat")), readBytes(libraryDir.filePath("S_SPCTL.dat")));
 
   // The launch dialog writes B2F.dat; its process start is recorded here and
   // the run is started by the test below, so that it can be waited for.
   Form5& launch = s.workbench->form5();
-  launch.openFromSpectrumWindow();
+  spectrumWindow.Command5_Click();
+  QVERIFY(launch.isVisible());
   control<QLineEdit>(launch, "Text1")->setText("e2e");
   control<QLineEdit>(launch, "Text2")->setText("50000");
   QTest::mouseClick(control<QPushButton>(launch, "Command1"), Qt::LeftButton);
@@ -65,7 +85,9 @@
 
   // The results window lists the new result file and reads it.
   Form1& results = s.workbench->form1();
-  results.openFromSpectrumWindow();
+  QVERIFY(control<QPushButton>(spectrumWindow, "Command6")->isEnabled());
+  spectrumWindow.Command6_Click();
+  QVERIFY(results.isVisible());
   auto* files = control<FileListBox>(results, "File2");
   const auto found = files->findItems("e2e.tmr", Qt::MatchExactly);
   QVERIFY2(!found.isEmpty(), qPrintable(console));
@@ -73,6 +95,11 @@
                     files->visualItemRect(found.first()).center());
   QTest::mouseClick(control<QPushButton>(results, "Command7"), Qt::LeftButton);
   QVERIFY2(s.messages.messages.empty(), qPrintable(s.messageTexts().join('\n')));
+  // The header shows the numbers typed at the start: the three entries and the history total.
+  QStringList expectedHeader;
+  for (const std::string& line : core::resultHeaderLines(50000.0, 10.0, 29.0, 10.8))
+    expectedHeader << QString::fromStdString(line);
+  QCOMPARE(results.headerShown(), expectedHeader);
   QCOMPARE(results.headerShown().value(4), QString(" History = 50000"));
   bool isNumber = false;
   const double tpr = control<QLineEdit>(results, "Text1")->text().toDouble(&isNumber);
@@ -85,6 +112,17 @@
   // range 0.4 ... 0.9 lies more than 7 standard deviations from it on either side. (2000 histories
   // give about 15 % per bin and ratios beyond 1.)
   QVERIFY2(tpr >= 0.4 && tpr <= 0.9, qPrintable(QString::number(tpr)));
+
+  // Whatever the scatter, the window holds the table of the result file and shows
+  // the ratio of its 20 cm and 10 cm rows in the 10 cm field, to three decimals.
+  core::CalculatedTmrTable table;
+  const auto reading = core::loadCalculatedTable(folder / "e2e.tmr", table);
+  QVERIFY2(reading.ok(), reading.ok() ? "" : reading.failure().reason.c_str());
+  QVERIFY(results.calculatedTable().values == table.values);
+  QCOMPARE(control<QLineEdit>(results, "Text1")->text(), QString::fromStdString(reading->text));
+  const double ratio = table.at(core::kTprField, core::kTprRow20) /
+                       table.at(core::kTprField, core::kTprRow10);
+  QVERIFY2(std::abs(tpr - ratio) <= 0.00051, qPrintable(QString::number(ratio)));
 }
 
 QTEST_MAIN(EndToEndTest)
